Some project camera tests depend on files outside the code under test: the raw reference pixels, the icon for the thumbnail check, and a saved project that is read back. When one of these steps fails today, the failure is either ignored or reported without the file's name, so the test fails later with a message that seems to blame the project reader or writer. Each of these steps should stop its test at once and say which file could not be used and, where the reader supplies one, the reason. No existing check may be weakened.

Four steps in these tests use a file without properly reporting a problem with it. The reference pixels go through a temporary std::ofstream whose state nobody looks at. The icon goes through base64, and a bare ASSERT_FALSE(icon.empty()) follows. The saved project is opened with std::ifstream and read without asking whether it opened. Finally, reader.loadFile fills an ErrorCode that the lines after it do not look at before loadCameras runs.

The cost is a misleading failure. The description of loadFile in ConfigLoad says that after a failed load no section finds anything. loadCameras then appends no slots, the loop over read does nothing, and the test most likely stops at a later check on the groups. The reason is sitting in error all along, but the test output does not carry it. The logged copy helps only someone who thinks of looking there.

I want each check directly at the step that can fail, with ASSERT rather than EXPECT, because what follows is meaningless without the file. All four places are in test bodies, so a fatal assertion really ends the test there. A shared helper for reading and writing files would have to return to its caller after a fatal assertion, and the caller would then need a second check. With one writer and one reader of this sort, that buys nothing.

The reference pixels need the most care. The temporary stream closes at the end of its statement, and a failure while closing is lost with it. Since 3108 bytes probably fit in the stream's buffer, closing is likely to be the moment when they reach the disk, so a check straight after write could pass on a full disk. I therefore give the stream a name, check that it opened, write, close it explicitly and only then check good(). The existing comment explains that the temporary closes before the script opens the file, so it has to change to describe the explicit close.

That same comment relies on rows of 148 bytes and 3108 bytes in total, which nothing verifies. If the pixmap came back null, image would be empty, sizeInBytes() would be 0, and the present lines would write an empty file without complaint. With the size compared against 37 * 21 * 4, that input fails with 0 against 3108 and a sentence saying that the picture is empty or has padded rows. A valid picture gives 3108 on both sides and continues as before.

For the icon there are two different causes to separate. If the file at kIcon is missing, base64 prints nothing on standard output, so icon is probably "" and the present assertion says only that icon.empty() is true. Opening kIcon first lets the test name the path and say that the desktop's icon theme has to be installed. If the file opens but the tool still gives no output, the second assertion now points at base64 instead. I keep that second assertion, since a readable icon does not prove that the tool ran.

When the saved project is read back, is_open() covers a file that cannot be opened. A read error after that is harder to see: std::istreambuf_iterator works on the stream buffer and does not set the stream's own flags, so asking in.bad() would prove nothing. An empty text is what can be observed, so I check that. At present an empty text goes on to slotsOf, and the visible complaint is about parsing or about reread.size() not being 1. With the check, the message names the file before any parsing starts.

For loadFile I print the path and error.toString().ptr(). I rely on a successful load leaving the ErrorCode empty, which fits the documented contract that the error is set on failure, though it is worth confirming when the test runs. No new test case is needed, because these are preconditions of existing cases. What has to hold is that all the present expectations stay as they are and that the new assertions pass whenever the files are usable.

@@ -203,10 +203,15 @@
   writer.addCamera(props(), ZUtils::Transform(), 0.0f, true, pixmap);
   const std::string raw = folder / "pixels.raw";
   // At four bytes a pixel a row is 148 bytes and needs no padding, so the 3108 bytes match the
-  // packed bytes Python produces. The stream is a temporary and closes at the end of this
-  // statement, before the script opens the file.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.constBits()), std::streamsize(image.sizeInBytes()));
+  // packed bytes Python produces.
+  ASSERT_EQ(image.sizeInBytes(), 37 * 21 * 4) << "the reference picture is empty or has padded rows";
+  std::ofstream reference(raw, std::ios::binary);
+  ASSERT_TRUE(reference.is_open()) << "cannot create the reference pixels " << raw;
+  reference.write(reinterpret_cast<const char*>(image.constBits()), std::streamsize(image.sizeInBytes()));
+  // Closed before the script opens the file, and before the check: closing writes out what is
+  // still buffered, so it may be the step that fails.
+  reference.close();
+  ASSERT_TRUE(reference.good()) << "cannot write the reference pixels " << raw;
   // The script decodes with validate=True, so a line break or other foreign character in the
   // base64 text fails the test instead of being skipped.
   const std::string path = saved(writer);
@@ -318,9 +323,13 @@
   EXPECT_EQ(names, (QStringList{"a", "b", "c"})) << "an element that is no object is no slot";
 
   // Thumbnails: the icon through coreutils' base64 is kept inside 144 x 81.
+  // A missing icon is a matter of the machine, not of the reader, so it is told apart from a tool
+  // that gives nothing.
+  ASSERT_TRUE(std::ifstream(kIcon).is_open())
+      << "cannot open " << kIcon << "; the thumbnail check needs the desktop's icon theme installed";
+  // With -w0 the output has no line breaks, which a JSON string could not hold.
   const std::string icon = testsupport::runTool(std::string("base64 -w0 ") + kIcon);
-  // With -w0 the output has no line breaks, which a JSON string could not hold.
-  ASSERT_FALSE(icon.empty());
+  ASSERT_FALSE(icon.empty()) << "base64 gave no output for " << kIcon;
   CameraConfig* thumbed = slotsOf(R"({"cameras": [{"thumbnail": ")" + icon + R"("}]})")[0];
   // A square picture is limited by the lower bound of the two, 81, and keeps its proportions,
   // hence 81 x 81 and not 144 x 81.
@@ -359,9 +368,13 @@
       "['time', 'focal_length', 'ortho_width', 'tm', 'roll_angle']\n");
   // Every key's roll comes back.
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved project " << file;
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators do not set the stream's error flags, so a file that gives nothing shows only in
+  // the text.
+  ASSERT_FALSE(text.empty()) << "read nothing from the saved project " << file;
   QVector<CameraConfig*> reread = slotsOf(text);
   ASSERT_EQ(reread.size(), 1);
   ASSERT_EQ(reread[0]->keys.size(), 3);
@@ -459,6 +472,10 @@
   ConfigLoadImpl reader(nullptr);
   ZUtils::ErrorCode error;
   reader.loadFile(error, path.c_str());
+  // After a failed load no section finds anything, and the checks below would only report missing
+  // slots and groups.
+  ASSERT_TRUE(error.isEmpty()) << "cannot load the saved project " << path << ": "
+                               << error.toString().ptr();
   QVector<CameraConfig*> read;
   reader.loadCameras(read, props());
   for (CameraConfig* c : read) app->onCamNew(c);
